Once a Sha3Context has been finalized it cannot hash anything else, so code that digests several messages in a row must build a new context for each one. Let the same object be used again: after a successful finalize it should stand at the start of a new, empty message. If finalize throws, the output buffer should keep its previous contents.

Today the only EVP_DigestInit_ex call for a Sha3Context is in the constructor, so an object gets exactly one message. finalize calls EVP_DigestFinal_ex and returns, leaving context_ in the finished state. OpenSSL documents that no further EVP_DigestUpdate may follow until the context is initialised again, and the class offers no way to do that. A caller with many short messages therefore pays for an EVP_MD_CTX_new and an EVP_MD_CTX_free per message, although the OpenSSL context itself is reusable.

The natural place to restart is the end of finalize, because that is where one message ends. A separate reset method would need a new declaration and would leave callers a step to forget. I also considered finalizing a copy of the context, so that the original could keep absorbing data. That answers a different question, the digest of everything so far, and it would keep the old message's state alive after finalize. Initialising the existing context with EVP_sha3_256 is simpler, and both the constructor and finalize can share one small helper for it. The constructor still frees the context and throws std::bad_alloc when that step fails.

Take a context that receives "abc", is finalized, then receives "abc" again and is finalized again. The first digest is 3a985da7… both now and afterwards. At present the second update reaches a finished context: recent OpenSSL releases refuse it, which makes update throw std::bad_alloc, and older ones probably give no meaningful result. With the restart, the second digest is 3a985da7… as well. Two finalize calls with no update between them will yield a7ffc6f8… from the second, which is SHA3-256 of the empty message. A caller that finalizes twice by mistake would thus overwrite its digest with that value; the digest code calls finalize from a finish step, presumably once per object.

The restart adds a second way for finalize to fail. If the digest went straight to out, a failed restart would deliver a correct result and throw at the same time. I prefer to hold the digest in a local block and copy it to out only after both OpenSSL calls have succeeded, so an exception always means that out is untouched. Seeds are derived from phrases through SHA3-256, so the digest can itself be secret; the Secret template wipes the local copy on every path. The exception type stays std::bad_alloc.

One-shot hashing through a fresh context gives the same digest and merely pays for one extra initialisation. The class's declaration still describes the context as spent after finalize. That is now stricter than the behaviour, harmless to existing callers, and worth rewording separately. A test should hash two different messages through one context and compare each digest with the one from a fresh context, then finalize once more without input and expect the empty-message digest.

@@ -49,10 +49,16 @@
   }
 }
 
+// Puts the context at the start of an empty SHA3-256 message, whether it is new or has just been
+// finalized. False when OpenSSL refuses.
+bool start_sha3_256(EVP_MD_CTX* context) {
+  return EVP_DigestInit_ex(context, EVP_sha3_256(), nullptr) == 1;
+}
+
 }  // namespace
 
 Sha3Context::Sha3Context() : context_(EVP_MD_CTX_new()) {
-  if (!context_ || EVP_DigestInit_ex(context_, EVP_sha3_256(), nullptr) != 1) {
+  if (!context_ || !start_sha3_256(context_)) {
     // A throwing constructor gets no destructor call, so the context is freed here;
     // EVP_MD_CTX_free accepts null.
     EVP_MD_CTX_free(context_);
@@ -67,9 +73,17 @@
   if (size > 0 && EVP_DigestUpdate(context_, data, size) != 1) throw std::bad_alloc();
 }
 
+// Ends the current message and begins the next one, so a single context can hash any number of
+// messages in turn. Calling it again without an update gives the digest of the empty message.
 void Sha3Context::finalize(std::uint8_t out[sha3_256_size]) {
+  // The digest waits here until the context has restarted, so an exception leaves out untouched.
+  // It may be a seed, hence the wiped scratch.
+  Secret<sha3_256_size> digest;
   unsigned int size = 0;
-  if (EVP_DigestFinal_ex(context_, out, &size) != 1 || size != sha3_256_size) throw std::bad_alloc();
+  if (EVP_DigestFinal_ex(context_, digest.bytes, &size) != 1 || size != sha3_256_size) throw std::bad_alloc();
+  // OpenSSL accepts no more data after the final call until the context is initialised again.
+  if (!start_sha3_256(context_)) throw std::bad_alloc();
+  std::memcpy(out, digest.bytes, sha3_256_size);
 }
 
 void sha3_256(const void* data, std::size_t size, std::uint8_t out[sha3_256_size]) {
